When a user mistypes an option of the command-line tools, the parser answers only that there is no such option. Someone who types "--lsit" or "--vers" must then look up the right spelling, although the parser knows every option that the tool accepts.

The error for an unknown option should also suggest the accepted option or options with the most similar name, covering small typing mistakes, shortened names, wrong capitals and a wrong number of dashes. It should stay as it is when nothing is similar or too many options fit. A mistyped option must remain an error.

The weak spot is the last branch of Parser::take. When a name matches no known option, that branch sets m_result.error to "there is no option %1" with the typed name filled in. The message is correct, but it repeats what the user typed and adds nothing, even though the parser holds both lists of accepted options at that moment.

I know that ussd-provision passes "--list --set-aside --help -h --version" as its switches. With that list, "--lsit" gives "there is no option --lsit" today, and "--set" gives "there is no option --set". In both cases a person would see at once which option is meant, so the parser can reasonably say so.

One tempting answer is to accept unambiguous abbreviations, as many GNU tools do. I decide against it, because it would turn input that fails today into input that runs. A script that relies on "--set" would also break as soon as a second option with that beginning appears. A suggestion helps the user just as much and leaves the set of accepted command lines unchanged.

The suggestion belongs in the parser and not in the tools. Callers of parseToolArguments get one error string, and the lists needed for the comparison are already members of Parser. If each tool did this itself, it would have to extract the wrong name from an English sentence. The signature and the ToolArguments structure can therefore stay untouched.

I split the work into three steps. The branch in take calls refuse, which only chooses the wording. The search is in nearestOptions, which returns the best candidates from m_switches and m_valueOptions. The comparison of two names is a plain function, countMistakes, in the anonymous namespace, because it needs nothing from the parser.

For the comparison I use an edit distance: a missing, an extra or a wrong character counts as one mistake. Two swapped neighbouring characters also count as one. This matters because swapping is among the most common typing errors, and a plain Levenshtein distance would count it as two. "lsit" would then be two mistakes away from "list", which is too many for a name of four characters.

The limit has to grow with the length of the name. A fixed limit of two would match almost any two-letter option with any other, while a fixed limit of one would be strict for long names. I allow typed.length() / 3 mistakes, using integer division. Names of one or two characters get none, names of three to five get one, and names of six to eight get two.

Shortened names need a separate rule. "vers" is three characters away from "version", and its limit is one, so the distance alone would reject it. I therefore count a candidate that starts with the typed text as having no mistakes. This also covers "-l" for "--list", where the typed name is a single letter and no real mistake is allowed.

Dashes and capitals should not use up the allowance. bareName drops the leading dashes and converts the rest to lower case before the comparison, so "-list" and "--LIST" both match "--list" with no mistakes. The message still shows the name as the user typed it, and the suggestion shows the option as it is spelled in the accepted list, because only the comparison uses the bare form.

That stripping creates one edge case. For a word such as "--=x", the name before the equals sign is "--", and its bare form is empty. Every option starts with an empty string, so without a check all of them would count as perfect matches. nearestOptions returns an empty list in that case, and the message remains "there is no option --".

Several options can be equally close. While going through the options, nearestOptions lowers fewest whenever it finds a better candidate, discards the worse ones, and keeps all that tie. With the switches above, "--h" fits both "--help" and "-h", so the message becomes "there is no option --h; did you mean --help or -h?". Picking just one of them would be arbitrary. If more than three options tie, the typed text is too vague, and a long list would only bury the error, so refuse falls back to the short message.

Following "--lsit" through the new lines, bareName gives "lsit", and the limit is 4 / 3, which is 1. "list" differs by one swap and is kept, while the other switches are all further away than one mistake. The result is "there is no option --lsit; did you mean --list?". For "-x" the limit is 0 and no switch starts with "x", so the message is "there is no option -x", exactly as today.

Both names go into the message through the two-argument form of QString::arg. With two chained calls, a typed name that contains "%2" would have its own text replaced by the second call. The error still starts with the same words and is never empty for an unknown option, so anything that only checks whether there is an error behaves as before. A check that compares the whole text for a nearly correct name would notice the longer sentence, and that difference is intended.

A test should pin down the swap, a shortened name, a wrong dash count and a capitalised name, each with the full message. It should also cover a tie such as "--h", a name like "-x" that resembles nothing, "--=x", and a beginning shared by more than three options, where the short message must remain. A misspelled value option belongs there too: with "--country" in valueOptions, "--contry=de" should suggest "--country" without the value. Finally, the test should assert that the suggested option is absent from options, since the parser must only propose it and not act on it.

@@ -1,11 +1,13 @@
 /*
  * Parses tool command lines and prepares their words. Parser consumes its copy of the words from
  * the front and sorts each word into plain words or options. An option is split at "=" and handed
- * to takeSwitch or takeValue, both of which end in store. The first error stops parsing.
+ * to takeSwitch or takeValue, both of which end in store. An unknown option goes to refuse, which
+ * suggests the known options with the most similar names. The first error stops parsing.
  */
 #include "ToolArguments.h"
 
 #include <QRegExp>
+#include <QVector>
 
 #include <clocale>
 
@@ -14,6 +16,42 @@
 
 namespace
 {
+
+// If more options than this fit equally well, the error suggests none of them.
+const int MOST_SUGGESTIONS = 3;
+
+/// Returns the name of an option in lower case and without the leading dashes.
+QString bareName(const QString &option)
+{
+    int start = 0;
+    while (start < option.length() && option.at(start) == QLatin1Char('-'))
+        ++start;
+    return option.mid(start).toLower();
+}
+
+/// Returns the number of typing mistakes that turn `wanted` into `typed`. A mistake is a missing,
+/// an extra or a wrong character, or a swap of two neighbouring characters.
+int countMistakes(const QString &typed, const QString &wanted)
+{
+    // table[i][j] compares the first i characters of typed with the first j characters of wanted.
+    QVector<QVector<int> > table(typed.length() + 1, QVector<int>(wanted.length() + 1));
+    for (int i = 0; i <= typed.length(); ++i) {
+        for (int j = 0; j <= wanted.length(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == wanted.at(j - 1) ? 0 : 1;
+            int least = qMin(table[i - 1][j], table[i][j - 1]) + 1;
+            least = qMin(least, table[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed.at(i - 1) == wanted.at(j - 2)
+                && typed.at(i - 2) == wanted.at(j - 1))
+                least = qMin(least, table[i - 2][j - 2] + 1);
+            table[i][j] = least;
+        }
+    }
+    return table[typed.length()][wanted.length()];
+}
 
 /** Parses command-line arguments from left to right. */
 class Parser
@@ -27,6 +65,8 @@
 
 private:
     void take(const QString &word);
+    void refuse(const QString &name);
+    QStringList nearestOptions(const QString &name) const;
     void takeSwitch(const QString &name, bool hasValue);
     void takeValue(const QString &name, const QString &word, int equals);
     void store(const QString &name, const QString &value);
@@ -63,7 +103,17 @@
     else if (m_valueOptions.contains(name))
         takeValue(name, word, equals);
     else
+        refuse(name);
+}
+
+void Parser::refuse(const QString &name)
+{
+    const QStringList nearest = nearestOptions(name);
+    if (nearest.isEmpty() || nearest.size() > MOST_SUGGESTIONS)
         m_result.error = QString::fromLatin1("there is no option %1").arg(name);
+    else
+        m_result.error = QString::fromLatin1("there is no option %1; did you mean %2?")
+                             .arg(name, nearest.join(QLatin1String(" or ")));
 }
 
 void Parser::takeSwitch(const QString &name, bool hasValue)
@@ -92,6 +142,30 @@
     if (m_result.options.contains(name))
         m_result.error = QString::fromLatin1("%1 is given twice").arg(name);
     m_result.options.insert(name, value);
+}
+
+QStringList Parser::nearestOptions(const QString &name) const
+{
+    QStringList nearest;
+    const QString typed = bareName(name);
+    // The name in "--=x" is only dashes. Every option would start with its empty bare name.
+    if (typed.isEmpty())
+        return nearest;
+    // Allows one mistake for every three characters, so that short names do not match by chance.
+    int fewest = typed.length() / 3;
+    const QStringList options = m_switches + m_valueOptions;
+    for (int i = 0; i < options.size(); ++i) {
+        const QString wanted = bareName(options.at(i));
+        // A shortened name, such as "--vers" for "--version", counts as having no mistakes.
+        const int mistakes = wanted.startsWith(typed) ? 0 : countMistakes(typed, wanted);
+        if (mistakes < fewest)
+            nearest.clear();
+        if (mistakes <= fewest) {
+            nearest << options.at(i);
+            fewest = mistakes;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
